SimdLevel decides which member every dispatch entry runs, so a processor classified too low quietly runs slower kernels. The CPU classification tests leave part of this open: no simulated processor produces class 65, the class for SSE2 as the best feature. Please cover processors that are classified by their feature bits, for Intel and for the other vendor, so that SSE, SSE2, SSE3, SSSE3 and SSE4.1 each lead to their own level. The tests should also confirm that initialisation stores that level with the right status, and they should fail if a level loses its coverage.

The cost of a wrong classification here is speed, not a crash. Each public entry jumps through its table at SimdLevel, and that global comes from InitSimdLevel. If a processor with SSE2 were classified as one with only SSE, the results could still be right, but the kernels would run in a slower member. VecRampTable shows this well: slot 1 holds VecRamp_Generic and slot 2 holds VecRamp_Sse2, so one level too low means plain scalar code. The kernels themselves are not in this file, so what I can do for performance here is pin the choice of level.

The gap is stated in the comment above LevelTableCoversEveryListedClass: class 65 is a class that no row of kProcessors produces. That test proves that class 65 maps to level 2, but it passes the number straight to LevelForCpuClass. Nothing there shows that GetCpuClass ever returns 65. Detection of "SSE2 and nothing newer" could break, and the mapping test would still pass.

Take an other-vendor processor with kUpToSse2 in EDX and no bits in ECX. At present no row describes it, so a detected class of 64 instead of 65 goes unnoticed, and SimdLevel becomes 1 instead of 2. With the new row, the class must be 65 and the level 2. InitSimdLevel must also return kWarnNotIntelCpu, which is 20, and leave 2 in SimdLevel.

I don't want to stop at class 65, because the same weakness applies to any step of the feature ladder that only one vendor group exercises. The row "family 16 falls to features" covers SSE3 for Intel with class 66 and level 3. I add other-vendor rows whose best feature is SSE, SSE2, SSSE3 or SSE4.1, and family 6 model 12 rows whose best feature is SSE2, SSE4.1 or SSE4.2. Family 6 model 12 is a good carrier because it is probably not matched by model, so only the feature bits decide its class.

A second example is family 6 model 12 with kUpToSse2 in EDX and kUpToSse42 in ECX. The ECX value is 0x180201, which combines bits 0, 9, 19 and 20. The row expects class 69 and level 5, while the same processor without bit 20 expects class 68, also at level 5. The level alone cannot tell these two apart, so it matters that the rows name the class as well.

The ECX masks are built up cumulatively, so that a row's newest extension brings the older ones with it. I could spell out the bits in each row, but a forgotten kSse3 or kSsse3 would then be easy to miss. The names follow kUpToSse2, but these masks belong in the ECX field, so the comment has to say so. The new rows go at the end of the table, because tests may address rows by position and inserting in the middle would shift them.

Rows alone do not prove that initialisation stores the result. I therefore want a test that walks kProcessors, keeps the rows with expected classes 64 to 69, and calls InitSimdLevel for each. The expected status follows the vendor: kStatusOk for Intel and kWarnNotIntelCpu otherwise. A fixed list of indices would be shorter, but it would have to be extended by hand with each new row. The loop picks up later feature rows by itself.

A loop with a filter has its own risk: it can pass while checking very little. The test therefore records which levels it reached for each vendor group, and afterwards requires levels 1 to 5 in both. If someone removes the only SSE2 row of one group, the test fails and names the level. Level 0 stays out of that requirement, since classes 64 to 69 map to levels 1 to 5 only.

SimdLevel is global, so the new test has to save and restore it as its neighbours do. Its checks are EXPECT, which means a mismatch still reaches the restore. I also set SimdLevel to kLevelGeneric before each call. Several rows share level 5, and without that reset an InitSimdLevel that stored nothing could pass on the value left by the previous row. Because each expected level in this loop is above 0, the reset makes such a failure visible.

Two comments need to follow. The header comment says that both tests that call InitSimdLevel save the value, which is no longer correct with a third caller. The remark about class 65 becomes false too, so that comment now explains how classes 64 to 69 relate to the levels. The expected classes follow the pattern that the mapping and the existing feature rows set. I still have to run the suite to confirm that GetCpuClass agrees for each new row.

@@ -2,7 +2,7 @@
  * Runs CPU classification on simulated processors and checks the class, the SIMD level and the
  * status that come out. Describe turns a row of kProcessors into a FakeCpuid, so these results do
  * not depend on the host; the last test asks the real processor instead. InitSimdLevel writes the
- * global SimdLevel, so both tests that call it save the value first and put it back at the end.
+ * global SimdLevel, so every test that calls it saves the value first and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,11 @@
 const char kIntel[] = "GenuineIntel";
 const char kOther[] = "AuthenticAMD";
 constexpr std::uint32_t kUpToSse2 = kSse | kSse2;
+// These masks hold ECX bits, for rows that set kUpToSse2 in EDX. They are cumulative, so that the
+// newest extension of a row brings the older ones with it.
+constexpr std::uint32_t kUpToSsse3 = kSse3 | kSsse3;
+constexpr std::uint32_t kUpToSse41 = kUpToSsse3 | kSse41;
+constexpr std::uint32_t kUpToSse42 = kUpToSse41 | kSse42;
 
 // InitSimdLevelStoresTheLevelAndWarnsForOtherVendors picks rows 0, 1, 15 and 22 by index, so add
 // new rows at the end or update those indices.
@@ -93,6 +98,17 @@
     {"IA-64 family 7", kIntel, 7, 0, 0, 0, kIa64, 0, 0, 0, false, 16, 1},
     {"IA-64 other family", kIntel, 15, 0, 0, 1, kIa64, 0, 0, 0, false, 17, 1},
     {"family 16 falls to features", kIntel, 15, 0, 0, 1, kUpToSse2, kSse3, 0, 0, false, 66, 3},
+    {"other vendor with SSE best", kOther, 15, 1, 0, 0, kSse, 0, 0, 0, false, 64, 1},
+    {"other vendor with SSE2 best", kOther, 15, 1, 0, 0, kUpToSse2, 0, 0, 0, false, 65, 2},
+    {"other vendor with SSSE3 best", kOther, 15, 1, 0, 0, kUpToSse2, kUpToSsse3, 0, 0, false, 67,
+     4},
+    {"other vendor with SSE4.1 best", kOther, 15, 1, 0, 0, kUpToSse2, kUpToSse41, 0, 0, false, 68,
+     5},
+    {"family 6 model 12 with SSE2 best", kIntel, 6, 12, 0, 0, kUpToSse2, 0, 0, 0, false, 65, 2},
+    {"family 6 model 12 with SSE4.1 best", kIntel, 6, 12, 0, 0, kUpToSse2, kUpToSse41, 0, 0, false,
+     68, 5},
+    {"family 6 model 12 with SSE4.2 best", kIntel, 6, 12, 0, 0, kUpToSse2, kUpToSse42, 0, 0, false,
+     69, 5},
 };
 
 TEST(CpuClassTest, ClassAndLevelFollowTheProcessorTable) {
@@ -112,8 +128,8 @@
   EXPECT_EQ(GetCpuClass(cpu), 0);
 }
 
-// Checks the mapping without a processor, which also reaches class 65, a class that no row of
-// kProcessors produces.
+// Checks the mapping on its own, without a processor. Classes 64 to 68 rise through levels 1 to 5
+// one by one, and class 69 stays at level 5, the highest there is.
 TEST(CpuClassTest, LevelTableCoversEveryListedClass) {
   const std::pair<std::int32_t, std::int32_t> classToLevel[] = {
       {5, 1},  {16, 1}, {17, 1}, {64, 1}, {6, 2},  {7, 2},  {9, 2},  {65, 2}, {8, 3},
@@ -151,6 +167,31 @@
   SimdLevel = levelBefore;
 }
 
+// Every dispatch entry runs the member at SimdLevel, so a level below what the feature bits allow
+// costs speed without changing a class number that anyone looks at.
+TEST(CpuClassTest, FeatureClassesStoreEverySimdLevelForBothVendorGroups) {
+  constexpr std::int32_t kFirstFeatureClass = 64, kLastFeatureClass = 69;
+  bool reachedByIntel[kLevelCount] = {};
+  bool reachedByOther[kLevelCount] = {};
+  const std::int32_t levelBefore = SimdLevel;
+  for (const Processor& p : kProcessors) {
+    if (p.expectedClass < kFirstFeatureClass || p.expectedClass > kLastFeatureClass) continue;
+    SCOPED_TRACE(p.name);
+    const bool intel = p.vendor == kIntel;
+    // No feature class maps to the generic level, so a call that stores nothing fails below.
+    SimdLevel = kLevelGeneric;
+    EXPECT_EQ(InitSimdLevel(Describe(p)), intel ? kStatusOk : kWarnNotIntelCpu);
+    EXPECT_EQ(SimdLevel, p.expectedLevel);
+    (intel ? reachedByIntel : reachedByOther)[p.expectedLevel] = true;
+  }
+  SimdLevel = levelBefore;
+  // Guards the table itself: removing the only row of a level must not go unnoticed.
+  for (std::int32_t level = kLevelSse; level < kLevelCount; ++level) {
+    EXPECT_TRUE(reachedByIntel[level]) << "no Intel row for level " << level;
+    EXPECT_TRUE(reachedByOther[level]) << "no other vendor row for level " << level;
+  }
+}
+
 TEST(CpuClassTest, ThisProcessorRunsItsChosenLevel) {
   const std::int32_t levelBefore = SimdLevel;
   const KernelStatus status = InitSimdLevel();
